The receive benchmark measures a single short answer, so its ratio to the memchr floor says nothing about how the receive path behaves when a server sends more info text. A parser that gets slow on keys it does not need would look as good as one that skips them quickly. Please have the three benchmarks also run over a longer answer, in which the five values come after many keys that the path does not look up. Results should appear separately for each answer, with its size. The existing aim of 3x should stay tied to the real answer.

All three benchmarks take their bytes from `REAL_ANSWER`, which is 187 bytes long. `ReceivePath`, `MemchrFloor` and `ReportTextsAlone` each copy it into a receive buffer themselves, and `main` prints one set of ratios from the three times. That is a fair picture of one particular server, but it is one point only. Nothing in the output tells whether the ratio holds when the info text grows.

The short answer is also a kind one. It has few keys that nobody asks for, and the first wanted key, `gametype`, starts at offset 48. The cost of passing over unwanted keys is therefore mixed with the fixed cost of making a report. `ReadServerReport` is declared as reading the five values in one pass over the info text, so the speed at which it skips unwanted pairs is a property worth measuring.

I want a second answer that differs from the real one in just that respect. `WithOtherKeys` inserts generated pairs at the first backslash, which is at offset 17, directly after the `infoResponse` line. The header bytes stay in front and the real pairs follow in their own order, so the datagram should still be read as an answer and give the same five values. Putting the extra pairs first matters: if they stood at the end, a reader that stops once it has its five values would never touch them.

The extra keys run from `sv_other0` to `sv_other39`, with values from 0 to 39000. They are distinct from one another and from the real keys, so no lookup can pick up a wrong value. They also share the prefix `sv_` with `sv_maxclients`, so a comparison against that wanted key cannot always give up at the first letter. The pairs add 657 bytes and the long answer comes to 844 bytes, far below `RECEIVE_BUFFER_SIZE`, which is 16384.

I considered capturing a second answer from a busier server, but I have no such capture, and an invented one presented as real would be misleading. Building it from the real answer makes plain what it is, and it keeps the reported texts equal in both cases. I also considered separate benchmark functions for the long answer. That would duplicate three loops which have to stay identical for the comparison to mean anything, so an argument that selects the answer is the better fit.

The answers go into a small table, `ANSWERS`, and the benchmark argument is the index into it. `LoadAnswer` copies the selected bytes into the caller's buffer, sets the answer's name as the label of the run and returns the length. This replaces the three copies of the `memcpy` line and ensures that the path, the floor and the text copies with the same argument work on the same bytes. The throughput counters need no further change in `ReceivePath` and `MemchrFloor`, because both already multiply the iterations by the local `length`.

Registering with `DenseRange` changes the names of the runs: `ReceivePath` becomes `ReceivePath/0` and `ReceivePath/1`, and the other two follow the same pattern. `TimePerIteration` stores its times by name with arguments, so `main` has to look them up that way. With the present lookup of `"ReceivePath"`, the map would give 0 for the new names and the summary would silently disappear. An existing filter such as `ReceivePath` still matches, since it is a pattern rather than an exact name, but anyone who compares results by exact name will notice the suffix.

The summary therefore becomes a loop over the table. For index 0 it reads the three times ending in `/0` and prints them under "real answer, 187 bytes". For index 1 it reads those ending in `/1` and prints them under "long answer, 844 bytes". Today there is one summary that gives neither a name nor a size. The check that all three times are positive moves inside the loop, so a run filtered down to one answer still prints that answer's ratios and leaves the other out.

The aim of 3x needs some care. It was set with the real answer as the only input, and `memchr` probably gains more from a longer buffer than a parser with work to do at each key. Printing the same aim beside the long answer would make a claim that nobody has decided on. So the aim is a field of the table: the real answer keeps its wording, and the long one has an empty text there. If a target for long answers is agreed later, it belongs in that field.

`ReportTextsAlone` copies its texts from fixed offsets in the buffer, using lengths taken from a report that it reads first. Since the five values should be the same for both answers, those lengths should be too, and the longer buffer has ample room behind each offset. Its time should therefore be much the same for both arguments. That makes it a useful control: if the path time grows while the text time does not, the growth comes from parsing. Its check that the answer is read at all now covers the long answer as well, so a malformed generated datagram would show up as an error.

There is no unit test to add here, because the program is a measurement and its times depend on the machine. What can be verified by running it is structural: six runs appear, each labelled with its answer, followed by two summaries with sizes 187 and 844, and only the first mentions the aim. The static order is safe as well, since `REAL_ANSWER` is defined above the table in the same source file and is therefore initialised before the long answer is built from it.

@@ -1,6 +1,7 @@
-// The receive path from the bytes of a real OpenArena answer to a
-// ServerReport (answer test, five lookups, naming), against the physical
-// floor: a plain memchr over the same bytes five times. Prints the ratio.
+// The receive path from the bytes of an OpenArena answer to a ServerReport
+// (answer test, five lookups, naming), against the physical floor: a plain
+// memchr over the same bytes five times. Prints the ratio for a real answer
+// and for a longer one made from it.
 
 #include "bench/TimePerIteration.h"
 #include "discovery/QueryProtocol.h"
@@ -20,11 +21,45 @@
     "\\g_humanplayers\\0\\clients\\2\\mapname\\oa_ctf2\\hostname\\^4Blue ^3CTF\\protocol\\71"
     "\\gamename\\Quake3Arena\\challenge\\xxx";
 
+// The answer with count more keys ahead of its own, none of them one the
+// receive path looks up: the five values move to the end of a long info text.
+QByteArray WithOtherKeys(const QByteArray& answer, int count)
+{
+    QByteArray others;
+    for (int i = 0; i < count; ++i)
+        others += "\\sv_other" + QByteArray::number(i) + "\\" + QByteArray::number(i * 1000);
+    QByteArray longer = answer;
+    longer.insert(answer.indexOf('\\'), others);
+    return longer;
+}
+
+struct Answer {
+    const char* name;
+    QByteArray bytes;
+    const char* aim;  // printed after the ratio to the floor; empty where none is set
+};
+
+// What each benchmark is run over; its argument is the index.
+constexpr int ANSWER_COUNT = 2;
+const Answer ANSWERS[ANSWER_COUNT] = {
+    {"real answer", REAL_ANSWER, " (aim: within 3x)"},
+    {"long answer", WithOtherKeys(REAL_ANSWER, 40), ""},
+};
+
+// Copies the answer picked by the benchmark's argument into the buffer, as
+// if just received, and gives its length.
+int LoadAnswer(benchmark::State& state, char* buffer)
+{
+    const Answer& answer = ANSWERS[state.range(0)];
+    std::memcpy(buffer, answer.bytes.constData(), size_t(answer.bytes.size()));
+    state.SetLabel(answer.name);
+    return int(answer.bytes.size());
+}
+
 void ReceivePath(benchmark::State& state)
 {
     char buffer[RECEIVE_BUFFER_SIZE];
-    std::memcpy(buffer, REAL_ANSWER.constData(), size_t(REAL_ANSWER.size()));
-    const int length = int(REAL_ANSWER.size());
+    const int length = LoadAnswer(state, buffer);
     const QByteArray from = "10.77.0.12";
     for (auto _ : state) {
         ServerReport report;
@@ -34,13 +69,12 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(ReceivePath);
+BENCHMARK(ReceivePath)->DenseRange(0, ANSWER_COUNT - 1);
 
 void MemchrFloor(benchmark::State& state)
 {
     char buffer[RECEIVE_BUFFER_SIZE];
-    std::memcpy(buffer, REAL_ANSWER.constData(), size_t(REAL_ANSWER.size()));
-    const size_t length = size_t(REAL_ANSWER.size());
+    const size_t length = size_t(LoadAnswer(state, buffer));
     for (auto _ : state) {
         for (int key = 0; key < 5; ++key) {
             benchmark::DoNotOptimize(buffer);
@@ -50,7 +84,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(length));
 }
-BENCHMARK(MemchrFloor);
+BENCHMARK(MemchrFloor)->DenseRange(0, ANSWER_COUNT - 1);
 
 // What the report itself costs whatever the parsing: five texts copied out
 // of the datagram into texts of their own (the name of the game type and
@@ -59,10 +93,10 @@
 void ReportTextsAlone(benchmark::State& state)
 {
     char buffer[RECEIVE_BUFFER_SIZE];
-    std::memcpy(buffer, REAL_ANSWER.constData(), size_t(REAL_ANSWER.size()));
+    const int length = LoadAnswer(state, buffer);
     const QByteArray from = "10.77.0.12";
     ServerReport read;
-    if (!ReadServerReport(buffer, int(REAL_ANSWER.size()), from, QUERY_PORT, true, &read)) {
+    if (!ReadServerReport(buffer, length, from, QUERY_PORT, true, &read)) {
         state.SkipWithError("the answer was not read as one");
         return;
     }
@@ -79,7 +113,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ReportTextsAlone);
+BENCHMARK(ReportTextsAlone)->DenseRange(0, ANSWER_COUNT - 1);
 
 } // namespace
 
@@ -89,13 +123,18 @@
     TimePerIteration reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double path = reporter.ns["ReceivePath"];
-    const double floor = reporter.ns["MemchrFloor"];
-    const double texts = reporter.ns["ReportTextsAlone"];
-    if (path > 0 && floor > 0 && texts > 0)
-        std::printf("\nreceive path: %.0f answers/s (%.0f ns each); %.2fx the memchr floor "
-                    "(aim: within 3x);\nthe report's own five texts alone take %.0f ns, "
-                    "%.2fx the floor; parsing beyond them: %.2fx the floor\n",
-                    1e9 / path, path, path / floor, texts, texts / floor, (path - texts) / floor);
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
+        const Answer& answer = ANSWERS[i];
+        const std::string argument = "/" + std::to_string(i);
+        const double path = reporter.ns["ReceivePath" + argument];
+        const double floor = reporter.ns["MemchrFloor" + argument];
+        const double texts = reporter.ns["ReportTextsAlone" + argument];
+        if (path > 0 && floor > 0 && texts > 0)
+            std::printf("\n%s, %d bytes:\nreceive path: %.0f answers/s (%.0f ns each); "
+                        "%.2fx the memchr floor%s;\nthe report's own five texts alone take "
+                        "%.0f ns, %.2fx the floor; parsing beyond them: %.2fx the floor\n",
+                        answer.name, int(answer.bytes.size()), 1e9 / path, path, path / floor,
+                        answer.aim, texts, texts / floor, (path - texts) / floor);
+    }
     return 0;
 }
